A `<col>` whose `min` or `max` is missing or unreadable, whose bounds are reversed, or whose bounds run past the sheet is misread today. `SetColumnWidth` can add a second `<col>` for a column that is already described, and inserting columns can leave a bound missing. Both operations should agree on what such a `<col>` covers: one usable bound means that single column, reversed bounds are put in order, and the span ends at the sheet's edge. A `<col>` that names no column of the sheet should go when columns are inserted and be ignored when a width is set. Well-formed columns must behave as before.

The two functions that work on `<col>` elements read the same two attributes with different defaults. `ShiftColumns` reads a missing `min` or `max` as 1, while `SetColumnWidth` reads a missing `min` as 0 and a missing `max` as -1. So the same incomplete `<col>` stands for one set of columns when columns are inserted and for another when a width is set. Neither function checks that `min` is not greater than `max`, or that the span lies on the sheet.

The effect is easiest to see in `SetColumnWidth`. Take a `<col>` with `min` 5 and no `max`, and a call for column 5. The span becomes 5 to -1, so `column <= max` is false and no target is found. The function then creates a second `<col>` for 5 to 5 beside the first, and column 5 is described twice. With the new reading, the missing bound takes the value of the present one, the span is 5 to 5, and the existing element becomes the target and receives its missing `max`.

Reversed bounds fail in a similar way. For `min` 5, `max` 2 and column 3, the present test asks whether 3 is at least 5, which is false. Because `min` is greater than the column, a new `<col>` for 3 goes in front of the reversed one, which stays 5 to 2. Once the bounds are put in order, the span is 2 to 5 and is split into 2 to 2, 3 to 3 and 4 to 5. That is the result the same columns give when written correctly.

The insertion side has its own version of the problem. For a `<col>` with only `max` 5 and one column inserted before column 2, the present code builds an area from 1 to 5. That area spans the insertion point, so it grows to 1 to 6. Then `max` becomes 6, but calling `set_value` on the missing `min` attribute writes nothing, so the element is still incomplete. Under the new reading the area is 5 to 5, it moves to 6 to 6, and both attributes are written.

I want one place that decides what a `<col>` covers, because the disagreement between the two defaults is the cause. Adjusting the fallbacks in each function separately would repeat the ordering and clamping rules and let them drift apart again. `ColumnsOf` therefore returns an optional `CellArea`, which `ShiftColumns` can hand straight to `AreaAfterInsertion`. It also gives that function an area whose corners are in order; its comment speaks only of areas, so a reversed one probably falls outside what it is meant to handle.

For a single usable bound I choose exactly that column. Reading a missing `min` as 1 claims columns the element never mentions, and reading a missing `max` as the last column would claim even more. A single column is the narrowest reading the markup supports. The nested fallback in `ColumnsOf` expresses this directly: `min` falls back to `max`, `max` falls back to `min`, and 0 remains only when neither bound is usable.

Clamping then settles the remaining cases. The first column is raised to at least 1 and the last is lowered to at most `kMaxColumns`, which is 16384. A span from 1 to 20000 reads as 1 to 16384, while a span from 20000 to 20001 ends up with its first column after its last and yields nothing. Two unusable bounds give 0 to 0, which clamps to 1 to 0 and also yields nothing. No separate check for the unreadable case is needed.

When there is no span, `SetColumnWidth` skips the element, both as a target and as the position before which a new `<col>` goes. `ShiftColumns` removes it, as it does with one pushed off the sheet. I considered keeping it there, but a width that belongs to no column has no position to move, and carrying it along only preserves broken markup. This is the one case where an element without usable bounds disappears, so it belongs in the expected behaviour.

Writing also needs care, since `set_value` cannot fill in an attribute that does not exist. `WriteColumns` appends whichever bound is absent and then sets both. The split copies need it too: for the reversed example, changing only `max` on the left copy would leave its `min` at 5. The newly created `<col>` can use the same function, and its `min` still comes before its `max`. An incomplete `<col> ` that does not cover the requested column is not rewritten by `SetColumnWidth`.

Tests should pin the single-bound and reversed examples in both operations, together with a span past 16384 and a `<col>` with no usable bounds. A well-formed span from 2 to 5 split at column 3 should still give 2 to 2, 3 to 3 and 4 to 5, with the other attributes carried into the copies. The signatures stay as they are, so the call that passes a fitted width from `ColumnWidthFor` and the one that passes an insertion to `ShiftFrameAreas` need no change.

@@ -1,6 +1,7 @@
 // Edits of a worksheet's frame (see sheet_frame.h).
 #include "automation/xlsx/sheet_frame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -115,20 +116,39 @@
     if (pugi::xml_attribute c = parent.attribute("count")) c.set_value(std::to_string(count).c_str());
 }
 
-// Each <col> is moved as a one-row area over its min to max columns (a missing bound reads as 1)
-// and removed when pushed off; a missing <cols> gives a null node and the loop does nothing.
+// The columns a <col> covers, as a one-row area. A bound that is missing or no whole number takes
+// the value of the other one, reversed bounds are put in order, and a span that runs past the
+// sheet ends at its edge. Nothing when the <col> names no column of the sheet.
+std::optional<CellArea> ColumnsOf(const pugi::xml_node& col) {
+    const std::int32_t min = IntValue(col.attribute("min"), IntValue(col.attribute("max"), 0));
+    const std::int32_t max = IntValue(col.attribute("max"), min);
+    const std::int32_t first = std::max<std::int32_t>(std::min(min, max), 1);
+    const std::int32_t last = std::min(std::max(min, max), kMaxColumns);
+    // Two unusable bounds read as 0..0, which leaves the empty span 1..0 here.
+    if (first > last) return std::nullopt;
+    return CellArea{1, first, 1, last};
+}
+
+// Sets both bounds of a <col>, adding one that is missing.
+void WriteColumns(pugi::xml_node col, std::int32_t first, std::int32_t last) {
+    for (const char* name : {"min", "max"})
+        if (!col.attribute(name)) col.append_attribute(name);
+    col.attribute("min").set_value(std::to_string(first).c_str());
+    col.attribute("max").set_value(std::to_string(last).c_str());
+}
+
+// Each <col> is moved as the area of its columns (see ColumnsOf) and removed when pushed off or
+// when it names no column of the sheet; a missing <cols> gives a null node and the loop does
+// nothing.
 void ShiftColumns(pugi::xml_node worksheet, const Insertion& insertion) {
     pugi::xml_node cols = ChildNamed(worksheet, "cols");
     for (pugi::xml_node col = cols.first_child(); col;) {
         const pugi::xml_node next = col.next_sibling();
         if (col.type() == pugi::node_element && LocalNameOf(col) == "col") {
-            const CellArea columns{1, IntValue(col.attribute("min"), 1), 1, IntValue(col.attribute("max"), 1)};
-            if (const auto moved = AreaAfterInsertion(columns, insertion)) {
-                col.attribute("min").set_value(std::to_string(moved->Left).c_str());
-                col.attribute("max").set_value(std::to_string(moved->Right).c_str());
-            } else {
-                cols.remove_child(col);
-            }
+            const auto columns = ColumnsOf(col);
+            const auto moved = columns ? AreaAfterInsertion(*columns, insertion) : std::nullopt;
+            if (moved) WriteColumns(col, moved->Left, moved->Right);
+            else cols.remove_child(col);
         }
         col = next;
     }
@@ -252,12 +272,15 @@
     pugi::xml_node target, before;
     for (pugi::xml_node col : cols.children()) {
         if (col.type() != pugi::node_element || LocalNameOf(col) != "col") continue;
-        // A <col> lacking both bounds gets the empty span 0..-1 and matches no column.
-        const std::int32_t min = IntValue(col.attribute("min"), 0), max = IntValue(col.attribute("max"), -1);
+        // A <col> that names no column of the sheet is passed over and stays as it is.
+        const auto columns = ColumnsOf(col);
+        if (!columns) continue;
+        const std::int32_t min = columns->Left, max = columns->Right;
         if (column >= min && column <= max) {
-            // The columns around it keep the <col> as it was.
-            if (min < column) cols.insert_copy_before(col, col).attribute("max").set_value(std::to_string(column - 1).c_str());
-            if (max > column) cols.insert_copy_after(col, col).attribute("min").set_value(std::to_string(column + 1).c_str());
+            // The columns around it keep the <col> as it was; both bounds of a copy are written,
+            // since those of the original may be reversed or incomplete.
+            if (min < column) WriteColumns(cols.insert_copy_before(col, col), min, column - 1);
+            if (max > column) WriteColumns(cols.insert_copy_after(col, col), column + 1, max);
             target = col;
             break;
         }
@@ -268,12 +291,8 @@
     if (!target) {
         const std::string name = PrefixOf(worksheet) + "col";
         target = before ? cols.insert_child_before(name.c_str(), before) : cols.append_child(name.c_str());
-        target.append_attribute("min");
-        target.append_attribute("max");
-    }
-    const std::string number = std::to_string(column);
-    target.attribute("min").set_value(number.c_str());
-    target.attribute("max").set_value(number.c_str());
+    }
+    WriteColumns(target, column, column);
     // width, bestFit and customWidth are added when absent and then all set, so an existing <col>
     // keeps its other attributes.
     for (const char* name : {"width", "bestFit", "customWidth"})
